An output that follows the primary can miss blocks, and the music in them has to count as gone by in its clock map. Today that count is lost if the output stops following before its next audio, whether it is switched off or becomes the primary. Audio that the follower does not take from a block is not counted either. From then on the output's reported position lags behind what it really plays, by the length of what it missed. Missed music should still be counted in both cases, without counting blocks that the output's place in the music already covers.

A following output can miss a block when the walk cannot enter it. `NoteMissedBlock` then adds `length / e->frameBytes` to `missedFrames`, without holding the entry. The count is only a debt. It becomes part of the output's position when `WriteConverted` exchanges it for 0, tells the follower with `FollowerSkip` and tells the clock map with `ClockMapSkip`. That settlement sits below the test on `!f || ReadFlag(e->primary)`, so it is reached only while the output still follows and is not the primary.

Two paths leave following without paying the debt. `StopFollowing` ends the stretch in the clock map and clears `following`, but never looks at `missedFrames`. The first branch of `WriteConverted` does the same by hand for an output that became the primary while it followed. It then calls `ClockMapAudio` as if the new block came directly after the last one the output was handed. The count stays in the entry until `StartFollowing` clears it at the next start, and by then the clock map has been wrong for the rest of that stretch of music.

Take a 16-bit stereo stream at 44100 Hz with a `frameBytes` of 4, and suppose the output misses two blocks of 4096 bytes. `missedFrames` is then 2048. If the output is made the primary before its next block, the present code drops those 2048 frames, and the map places the next block 8192 bytes too early, which is about 46 ms of music. With the debt settled on the way out, `ClockMapSkip` receives 8192 and the next block lands where it belongs. The primary is the worst case, because its answers go back to the player.

There is a smaller loss at the end of `WriteConverted`. The loop breaks when `FollowerConvert` returns 0 or less, and whatever remains in `length` is dropped without a word to the follower or the map. If a 4096-byte block has 3072 bytes consumed and the next call takes nothing, 1024 bytes vanish. Under the new code those 256 frames go into `missedFrames` through `NoteMissedBlock`, and the next audio skips them as it skips a missed block. I do not know how often the follower refuses audio, but the `break` allows for it, and the accounting should agree with that.

The natural home for the main fix is `StopFollowing`, since open_state.cpp also calls it and the switch-off path probably ends there too. The primary branch of `WriteConverted` can then call it instead of keeping its own copy of the same steps. The alternative is to look at `missedFrames` on the path for outputs that do not follow. I prefer not to, because the walk has a plain path that probably hands such an output its block without passing through `WriteConverted`, so the debt could wait indefinitely.

The order inside `StopFollowing` matters. `ClockMapStretchEnds` has to come first, so that the stretch is closed at the music that was really resampled. Reporting the skip before that would risk having the missed music treated as part of the stretch. Then `following` is cleared, and only after that is the count taken. The walk reads `following` without holding the entry, so clearing it first narrows the window in which a block can be noted after the count was settled. I use the release store that the primary branch already uses.

One case must not be settled. An output that joined a stream under way has a follower that does not know its place yet, and its position is given later as an absolute offset into the epoch's audio. The walks count that audio whether or not the output got it, so blocks missed before the placement are already inside the offset. Skipping them as well would count them twice. `StopFollowing` therefore asks `FollowerPlaced` first, and for an unplaced follower it only resets the count to 0.

A narrow race remains, and I accept it. A walk may read `following` just before it is cleared and add its block just after the count was taken. That leaves at most the block at hand uncounted, and the next start clears it, as the existing comment already says. Closing it would need the walk to hold the entry, which is exactly what it cannot do when it misses a block. I reword the comment in `NoteMissedBlock` to say this precisely.

The exchange and the `ClockMapSkip` call are now needed in two places, so they belong in one small static helper that returns the number of frames. `WriteConverted` passes that number on to `FollowerSkip`. `StopFollowing` ignores it, because the follower is being left. An output that keeps following and whose follower takes whole blocks gets the same calls with the same values as today.

Tests should pin down the position after a stop. A placed follower with two missed blocks should have its map moved on by exactly their bytes, both when it is switched off and when it becomes the primary. An unplaced follower stopped after a miss should end up at the offset its first block gives, with nothing added. A follower that takes only part of a block should skip the remaining whole frames with its next audio.

@@ -13,6 +13,11 @@
 // of the epoch (it opened or was flushed with the primary, before the epoch's audio), or the
 // block the walk first hands it after it joined the stream under way. The walks count the
 // epoch's audio for that, from its first block.
+//
+// Audio a following output does not get is music gone by all the same. It is counted in
+// `missedFrames` and settled in the clock map once: with the output's next audio, or where it
+// stops following if that comes first. What it missed before its place in the music was known
+// is part of that place, and is not counted again.
 #include <string.h>
 #include "fanout.h"
 
@@ -155,17 +160,37 @@
         ClockMapPlace(&e->clock, ClockMapBytesAt(&e->clock, startMs), 0);
 }
 
+// The holder's: what the output missed while it followed, taken off the count and into its
+// clock map as audio it will not get. Returns the frames, for the follower to skip as well.
+static LONG SettleMissedFrames(PluginEntry *e)
+{
+    const LONG missed = InterlockedExchange(&e->missedFrames, 0);
+    if (missed)
+        ClockMapSkip(&e->clock, (long long)missed * e->frameBytes);
+    return missed;
+}
+
 void StopFollowing(PluginEntry *e)
 {
-    if (e->following)
-        ClockMapStretchEnds(&e->clock);
-    e->following = nullptr;
+    Follower *f = e->following;
+    if (!f)
+        return;
+    // The stretch ends at the music it was resampled up to: before what was missed since.
+    ClockMapStretchEnds(&e->clock);
+    // Cleared before the count is taken: a walk that passes the output by from here on no
+    // longer adds to it.
+    __atomic_store_n(&e->following, nullptr, __ATOMIC_RELEASE);
+    if (FollowerPlaced(f))
+        SettleMissedFrames(e);
+    else
+        InterlockedExchange(&e->missedFrames, 0);  // the place it is given counts them
 }
 
 void NoteMissedBlock(PluginEntry *e, int length)
 {
-    // The walk saw `following` set without holding the entry: were it stale, it only leaves a
-    // count the next start clears.
+    // The walk saw `following` set without holding the entry. StopFollowing clears it before it
+    // settles the count: were it stale, it leaves at most this block, which the next start
+    // clears.
     if (e->frameBytes)
         InterlockedExchangeAdd(&e->missedFrames, length / e->frameBytes);
 }
@@ -241,20 +266,19 @@
 int WriteConverted(PluginEntry *e, char *buffer, int length, unsigned generation, bool *gone)
 {
     Follower *f = e->following;
-    if (!f || ReadFlag(e->primary)) {
+    if (f && ReadFlag(e->primary)) {
         // The primary is the reference and is never resampled. One made the primary while it
-        // followed leaves its follower: the map would no longer hold all it was handed.
-        if (f) {
-            ClockMapStretchEnds(&e->clock);
-            __atomic_store_n(&e->following, nullptr, __ATOMIC_RELEASE);
-        }
+        // followed leaves its follower: the map would no longer hold all it was handed. What
+        // it missed until now goes into its map first, since the player hears its position.
+        StopFollowing(e);
+        f = nullptr;
+    }
+    if (!f) {
         ClockMapAudio(&e->clock, length);
         return WriteToOutput(e, buffer, length, generation, gone);
     }
-    if (LONG missed = InterlockedExchange(&e->missedFrames, 0)) {
+    if (const LONG missed = SettleMissedFrames(e))
         FollowerSkip(f, missed);
-        ClockMapSkip(&e->clock, (long long)missed * e->frameBytes);
-    }
     int value = 0;
     while (length > 0) {
         const char *out;
@@ -271,6 +295,10 @@
                 return 0;
         }
     }
+    // What the follower did not take is not played: skipped with the next audio, as a block
+    // the output missed is.
+    if (length > 0)
+        NoteMissedBlock(e, length);
     *gone = false;
     return value;
 }
